The protocol session tests refuse values that are plainly wrong, but cover few that are almost right. A version in the handshake that differs from a supported one by a single character, a live session id that is slightly too short or too long, and a wrapped tool name that decodes to nearly the right text are all untested. So is a session request that switches to the stateless version without usable `_meta`. Please cover these near misses, so that a later change to trimming, prefix matching or mode selection cannot loosen the checks unnoticed. Server behaviour must stay as it is.

The tables in these tests already hold invalid input, but most of it is far from valid. In the handshake table the entries around the gap are an unknown version, a missing version and the number 20250618. Those would still fall back to `sessionVersion` if the negotiation began to trim its input or to accept a prefix. The need is for inputs that a slightly more lenient comparison would accept, because that is the kind of change that slips in without anyone meaning it.

For the handshake, the choice of base value matters. The fallback is `sessionVersion`, so a damaged copy of `sessionVersion` would prove nothing: a lenient comparison and the fallback would both give the same answer. I therefore derive all three new inputs from `previousVersion`. Take "2025-06-18" with a trailing space. The present table never sends it, so a negotiation that trimmed would pass unnoticed. With the new entry the expected answer is "2025-11-25", and a trimming negotiation would answer "2025-06-18" and fail. The version without its last digit does the same for prefix matching, and the version inside an array does it for code that unpacks a value of the wrong type.

For session ids, the table has the live id in capitals but no variant of a different length. I add the live id without its last character, with one extra digit, and with a trailing space. Each should find nothing, just as the capitals do. The existing loop probably sends a POST, a GET and a DELETE for every entry, so the new ids should need no code of their own. I still have to check that the assertion after the loop expects the live session to survive, because these ids resemble it more closely than the others do.

The name header table checks a plain "Echo" against the tool `echo`, but its wrapped entries near that line are all correct names. Decoding is a separate step, and a comparison after it could be looser than the one for plain text. So I wrap another name, the name with a capital letter and the name with a trailing space, and expect `nameMismatch` for each. For instance, `wrappedName ("echo ")` is well-formed Base64 and decodes to five characters, so it should be reported as a mismatch and not as a malformed header. I also leave the header out for a read and for a prompt, since the missing-header entry beside them covers only a tool call.

The last gap concerns two modes meeting in one request. A client may hold a valid session and still send the stateless version in its header. That request should be judged by the stateless rules, which need client metadata in `_meta`, and the session id should not make up for its absence. I give this its own test because it needs an open session and a comparison of the session table, which does not fit a list of stateless requests that start from a valid one.

In that test the method and name headers are set correctly, so that `_meta` is the only thing at fault. The three inputs are params without `_meta`, an empty `_meta` object and a null `_meta`, and each should give `metadataMismatch`. After each one the session table must equal the copy taken beforehand, which also shows that the refused request did not count as activity. A final ping with the session's own version must succeed, so the refusals cannot be blamed on a broken session.

I considered one shared helper that would produce damaged variants of any string. It would hide which variant matters where: the handshake needs a particular base value, and the wrapped names need the damage applied before encoding. Explicit table entries with descriptive names also give a readable trace when one of them fails.

Nothing in the server changes, and the existing entries and expectations stay as they are. The new cases describe exact comparison, which the neighbouring entries already imply. If one of them fails, the comparison in the server should be examined before the expectation is weakened.

@@ -120,6 +120,11 @@
         { "an unknown version", "2024-11-05", {}, sessionVersion },
         { "no version", juce::var(), {}, sessionVersion },
         { "a number", 20250618, {}, sessionVersion },
+        // Near misses of the previous version and not of the current one: the fallback is the
+        // current version, so only these show whether a lenient comparison granted the request.
+        { "the previous version with a trailing space", previousVersion + " ", {}, sessionVersion },
+        { "the previous version without its last digit", previousVersion.dropLastCharacters (1), {}, sessionVersion },
+        { "the previous version inside an array", array ({ previousVersion }), {}, sessionVersion },
         { "the header names another version", sessionVersion, previousVersion, sessionVersion },
     };
 
@@ -305,6 +310,10 @@
         { "no session header", {} },
         { "an id never issued", juce::String::repeatedString ("0", 64) },
         { "the id in capitals", live.toUpperCase() },
+        // Neither a prefix of the live id nor the id with something after it is enough.
+        { "the id without its last digit", live.dropLastCharacters (1) },
+        { "the id with one digit more", live + "0" },
+        { "the id with a trailing space", live + " " },
         { "an id ended by clearing", cleared },
         { "an id ended by clearing, reused", id },
     };
@@ -490,6 +499,36 @@
                R"({"supported": ["2026-07-28", "2025-11-25", "2025-06-18"], "requested": ""})");
 }
 
+TEST_F (ProtocolSessions, ASessionDoesNotReplaceTheMetaOfAStatelessRequest)
+{
+    const auto id = openSession();
+    const auto before = sessionTable();
+
+    struct Case { const char* name; juce::var params; };
+
+    const Case cases[] = {
+        { "no _meta", object ({ { "name", "echo" } }) },
+        { "an empty _meta", object ({ { "name", "echo" }, { "_meta", object ({}) } }) },
+        { "_meta as null", object ({ { "name", "echo" }, { "_meta", juce::var() } }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The session is live and the other headers are right, so only _meta is at fault.
+        auto request = sessionPost (id, rpc (1, "tools/call", c.params), statelessVersion);
+        request.methodHeader = "tools/call";
+        request.nameHeader = "echo";
+
+        EXPECT_EQ (errorOf (send (request)), metadataMismatch);
+        // The refused request must not count as activity of the session it names.
+        EXPECT_EQ (sessionTable(), before);
+    }
+
+    // With its own version the same session is still served.
+    EXPECT_EQ (errorOf (send (sessionPost (id, rpc (2, "ping")))), "200 ok");
+}
+
 TEST_F (ProtocolSessions, StatelessGetAndDeleteAreNotAllowed)
 {
     const auto id = openSession();
@@ -530,7 +569,14 @@
         { "the plain URI of a read", "resources/read", notes, "res://notes", "200 ok" },
         { "the wrapped name of a prompt", "prompts/get", greet, wrappedName ("greet"), "200 ok" },
         { "no header", "tools/call", echo, {}, nameMismatch },
+        { "no header for a read", "resources/read", notes, {}, nameMismatch },
+        { "no header for a prompt", "prompts/get", greet, {}, nameMismatch },
         { "the name in capitals", "tools/call", echo, "Echo", nameMismatch },
+        // Wrapping does not relax the comparison. These decode properly, so they are mismatches
+        // and not malformed headers.
+        { "the wrapped name of another tool", "tools/call", echo, wrappedName ("write"), nameMismatch },
+        { "the wrapped name in capitals", "tools/call", echo, wrappedName ("Echo"), nameMismatch },
+        { "the wrapped name with a trailing space", "tools/call", echo, wrappedName ("echo "), nameMismatch },
         { "the name of a read's resource, not its URI", "resources/read", notes, "Notes", nameMismatch },
         { "the prefix without the suffix is taken as it stands", "tools/call", echo, "=?base64?ZWNobw==", nameMismatch },
         { "prefix and suffix overlapping are taken as they stand", "tools/call", object ({ { "name", "=?base64?=" } }), "=?base64?=",
